Filling a solid-colour quad costs far more than it should. Before each such quad, a scratch row as wide as the drawable area is filled with white. Every pixel of the quad then multiplies that white by the same colour. A rain streak two pixels wide pays for the full width, and a full-screen fade repeats one multiplication for every pixel. Solid quads should work out their colour once and use no scratch row, in all three blend modes. The resulting pixels and the count of filled pixels must stay exactly as they are, and textured quads must draw as before.

`Fill` has no separate route for a quad without an image. It treats a solid colour as white pixels times the colour, so it writes `0xFFFFFFFF` into `span_` and lets the row loop use that as its source. This is compact, because one `ComposeAs` call serves every kind of quad. But the source pixels carry no information, and the work spent on them has two separate costs.

The first cost is per quad. The `std::fill` covers `bounds.w` entries, whatever the quad's own width is. With `bounds.w` at 1280, a streak 2 pixels wide and 10 rows tall writes 1280 white entries in order to compose 20 pixels. The comment above the row loop mentions rain and sparks as the short rows that matter, so small quads are clearly expected here, and many of them are probably solid.

The second cost is per pixel. `ComposeAs` multiplies each source pixel by the factors unless they are all 256. For white that product is the same for the whole quad, so a large translucent fade loads and scales an identical value for each pixel before it reaches the destination. An opaque solid in `Mode::Copy` does the same, although it only needs one value stored repeatedly.

I want the premultiplied pixel worked out once per quad. `Modulate(0xFFFFFFFFu, f)` is exactly the product that the present route computes for each pixel, so using it keeps the rounding identical. Deriving the pixel directly from the `SDL_Color` with `Premultiply` looks tempting, and it comes to the same value, but the match with existing output would then rest on two separate calculations agreeing. I therefore go through the factors.

The small struct `Solid` holds that pixel as `px`. It also holds `keep`, which is 256 minus the pixel's alpha, the multiplier for what lies below a blend. Under SSE2 it carries both values broadcast across a register, so short rows do not have to rebuild them. `SolidOf` fills the struct, and `Fill` calls it only when there is no image.

`ComposeSolid` then has one job per mode. Copy is a `std::fill` of `px`. Add is a saturated add of `px` to the destination. Blend scales the destination by `keep` and adds `px`. The SSE2 loop takes four pixels at a time and a scalar loop takes the remainder, using `AddSaturated` and `ScaleAll`. Without SSE2 the scalar loop does everything.

The blend adds `px` without saturation, which needs an argument. `px` is premultiplied, so no colour channel exceeds its alpha. A destination channel is at most 255, and for any alpha above 0, 255 times `keep` shifted right by 8 is at most 255 minus alpha. The sum therefore cannot pass 255. With an alpha of 128, `keep` is 128, the scaled destination is at most 127, and the total is at most 255. Nothing carries into the neighbouring channel.

Take factors of 129 in all four channels, which is probably what a white quad at alpha 128 gets, over a destination of `0xFF204060`. Today every white source pixel is scaled to `0x80808080`, the destination is scaled by 128 to `0x7F102030`, and the sum is `0xFF90A0B0`. Under the new route `px` is `0x80808080` and `keep` is 128, both computed once, and the sum is again `0xFF90A0B0`. In add mode both routes give `0xFFA0C0E0`.

A fully faded solid has a `px` of 0. Adding 0 changes nothing, and blending it scales the destination by 256/256, which also changes nothing. `ComposeSolid` can therefore return early in those two modes. In copy mode 0 is a real value that has to be written, so the copy branch comes first. The row's `n` is still added to `filled`, because `PixelsFilledLastFrame` reports that total and its meaning should not shift.

In the row loop I prefer a compile-time choice over another runtime test. The loop already takes the mode and a `Plain` flag as template parameters, so that the composing of short rows is inlined. I replace the flag with a `Source` value of solid, plain or tinted. The solid instantiation then contains no sampling code, and its tail calls `ComposeSolid`, while the other two call `ComposeAs` with the same plain flag as today.

A separate fill function for solids would be the obvious alternative. It would have to repeat the edge and clipping arithmetic that decides `xBegin` and `n` for each row, and two copies of that could drift apart until a solid and a textured quad of the same shape no longer covered the same pixels. Keeping one loop rules that out. Filling only as much white as the quad is wide would be smaller still, but it would leave the repeated multiplication in place.

With three sources and three modes, the present ternaries in the `switch` would become unwieldy. A small templated lambda, `run`, picks the source for a given mode, and the `switch` only picks the mode. `!img` is tested first, so a pure white solid goes the solid way even though its factors also satisfy `plain`. Its `px` is `0xFFFFFFFF`, the same white that the plain route uses now.

`span_` now matters only to textured quads, so its resize is guarded by `img`. If only solids have been drawn, the vector may still be empty and `span_.data()` may be null. The solid instantiation never reads `src`, so that is harmless, and I mark `src` as possibly unused to keep the compiler quiet. An image quad that follows still grows the vector before it samples into it.

Callers need no change: `Draw` takes the same `SoftQuad`, and the fill benchmark keeps calling it in the same way. A test should compare solid quads with quads of an opaque white image in the same colour, for the none, blend and add modes. It should use widths from 1 to 9, so that both the four-pixel loop and its remainder run, and alphas of 0, 1, 128 and 255. It should also check that the filled count of an alpha 0 solid still equals the quad's pixel count.

@@ -61,6 +61,27 @@
     return ScaleChannel(p, 0, f.b) | ScaleChannel(p, 8, f.g) | ScaleChannel(p, 16, f.r) | ScaleChannel(p, 24, f.a);
 }
 
+// A solid colour is white pixels times its factors: the same premultiplied
+// pixel all over the quad, so it is worked out once.
+struct Solid {
+    uint32_t px;    // premultiplied ARGB
+    uint32_t keep;  // 1..256: how much a blend leaves of what is below
+#if defined(__SSE2__)
+    __m128i s;  // px four times over
+    __m128i k;  // keep in every 16-bit lane
+#endif
+};
+Solid SolidOf(const Channels& f) {
+    Solid c;
+    c.px = Modulate(0xFFFFFFFFu, f);
+    c.keep = 256 - (c.px >> 24);
+#if defined(__SSE2__)
+    c.s = _mm_set1_epi32(static_cast<int>(c.px));
+    c.k = _mm_set1_epi16(static_cast<short>(c.keep));
+#endif
+    return c;
+}
+
 // Every channel of p times k/256, rounded or not.
 uint32_t ScaleAll(uint32_t p, uint32_t k, uint32_t round) {
     uint32_t rb = (((p & 0x00FF00FFu) * k + round) >> 8) & 0x00FF00FFu;
@@ -80,6 +101,10 @@
 }
 
 enum class Mode { Copy, Blend, Add };
+
+// Where a quad's pixels come from: one colour, texels as they are, or
+// texels times a colour.
+enum class Source { Solid, Plain, Tinted };
 
 // dst[i] = src[i] (times f unless plain: f is all 256) met with dst[i] as
 // mode says.
@@ -131,6 +156,34 @@
             case Mode::Blend: dst[i] = s + ScaleAll(dst[i], 256 - (s >> 24), 0); break;
         }
     }
+}
+
+// dst[i] = the solid colour met with dst[i] as mode says: what ComposeAs
+// gives for white pixels, with none to read or scale.
+template <Mode mode>
+void ComposeSolid(uint32_t* dst, int n, const Solid& c) {
+    if (mode == Mode::Copy) {
+        std::fill(dst, dst + n, c.px);
+        return;
+    }
+    if (c.px == 0) return;  // clear: what is below stays
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d = _mm_loadu_si128(out);
+        if (mode == Mode::Add) {
+            _mm_storeu_si128(out, _mm_adds_epu8(d, c.s));
+            continue;
+        }
+        const __m128i dlo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), c.k), 8);
+        const __m128i dhi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), c.k), 8);
+        _mm_storeu_si128(out, _mm_add_epi8(_mm_packus_epi16(dlo, dhi), c.s));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = mode == Mode::Add ? AddSaturated(dst[i], c.px) : c.px + ScaleAll(dst[i], c.keep, 0);
 }
 
 uint32_t Premultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -521,7 +574,8 @@
     const double du = (q.u1 - q.u0) * tw, dv = (q.v1 - q.v0) * th;
     const int surfacePitch = surface_->pitch;
     uint8_t* pixels = static_cast<uint8_t*>(surface_->pixels);
-    if (span_.size() < static_cast<size_t>(bounds.w)) span_.resize(static_cast<size_t>(bounds.w));
+    // Only texels pass through the span; a solid colour needs none.
+    if (img && span_.size() < static_cast<size_t>(bounds.w)) span_.resize(static_cast<size_t>(bounds.w));
     // Texel steps along a row, in 16.16.
     const int64_t stepU = Fixed(sx * du), stepV = Fixed(tx * dv);
     const double baseU = q.u0 * tw, baseV = q.v0 * th;
@@ -529,13 +583,12 @@
     // The texel row and start the span holds (axis-aligned art).
     int spanRow = -1, spanN = 0;
     int64_t spanU = 0;
-    // A solid colour is white pixels times the colour.
-    if (!img) std::fill(span_.begin(), span_.begin() + bounds.w, 0xFFFFFFFFu);
+    const Solid solid = img ? Solid{} : SolidOf(f.c);
 
     int64_t filled = 0;
-    // The rows, with the way pixels meet fixed at compile time so the
-    // composing of short rows (rain, sparks) is inlined.
-    auto rows = [&]<Mode M, bool Plain>() {
+    // The rows, with the way pixels meet and where they come from fixed at
+    // compile time so the composing of short rows (rain, sparks) is inlined.
+    auto rows = [&]<Mode M, Source S>() {
     for (int y = yBegin; y < yEnd; ++y) {
         const double yc = y + 0.5 - oy;
         // s(xc) = s0 + sx * xc, t(xc) = t0 + tx * xc
@@ -561,8 +614,8 @@
         const int xEnd = std::min(bounds.x + bounds.w, CeilToInt(std::min(hi - 0.5, 1e9)));
         int n = xEnd - xBegin;
         if (n <= 0) continue;
-        const uint32_t* src = span_.data();
-        if (img) {
+        [[maybe_unused]] const uint32_t* src = span_.data();
+        if constexpr (S != Source::Solid) {
             const double xc = xBegin + 0.5;
             int64_t fu = Fixed(baseU + (s0 + sx * xc) * du);
             const int64_t fv = Fixed(baseV + (t0 + tx * xc) * dv);
@@ -618,20 +671,24 @@
             }
         }
         filled += n;
-        ComposeAs<M, Plain>(reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surfacePitch) + xBegin, src, n, f);
+        uint32_t* dst = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surfacePitch) + xBegin;
+        if constexpr (S == Source::Solid) {
+            ComposeSolid<M>(dst, n, solid);
+        } else {
+            ComposeAs<M, S == Source::Plain>(dst, src, n, f);
+        }
     }
     };
     const bool plain = f.c.r == 256 && f.c.g == 256 && f.c.b == 256 && f.c.a == 256;
+    auto run = [&]<Mode M>() {
+        if (!img) rows.template operator()<M, Source::Solid>();
+        else if (plain) rows.template operator()<M, Source::Plain>();
+        else rows.template operator()<M, Source::Tinted>();
+    };
     switch (mode) {
-        case Mode::Copy:
-            plain ? rows.template operator()<Mode::Copy, true>() : rows.template operator()<Mode::Copy, false>();
-            break;
-        case Mode::Add:
-            plain ? rows.template operator()<Mode::Add, true>() : rows.template operator()<Mode::Add, false>();
-            break;
-        case Mode::Blend:
-            plain ? rows.template operator()<Mode::Blend, true>() : rows.template operator()<Mode::Blend, false>();
-            break;
+        case Mode::Copy: run.template operator()<Mode::Copy>(); break;
+        case Mode::Add: run.template operator()<Mode::Add>(); break;
+        case Mode::Blend: run.template operator()<Mode::Blend>(); break;
     }
     filled_ += static_cast<double>(filled);
 }
